The log generation tests run `GenerateLogs` with its default options, so they check only the indexed way of laying out courses. The plain course loops are documented to give an identical table, but these tests never hold the two against each other. A course or opening that the indexed search wrongly skips goes unnoticed unless a test happens to expect that very piece.

Please have the layout tests also confirm that both course searches agree, including at the table's capacity. Add cases for openings at different heights, an opening across two tiers, and gables that close completely.

The tests call `GenerateLogs(house, table)` without options. In `GenerateOptions` the `courses` field defaults to `PairSearch::indexed`, so what these tests exercise is the indexed layout. The header describes `PairSearch::plainLoops` as laying out every course of every tier over every opening of its wall, while the indexed search visits only the courses that can make a log and the openings that may split them. It also says that the two give identical tables. That is a strong promise, and nothing in these calls tests it.

The risk lies in what an index does when it is wrong. It does not crash; it leaves out a course or an opening. An absent opening shows up as a log that stays in one piece, and an absent course shows up as nothing at all. An expectation on course 1 or course 15 catches that only if the mistake falls on that course. Comparing with the plain loops catches it on any log of the house under test.

I therefore want one helper that both generates and compares, and I want the layout tests to call it where they now call `GenerateLogs`. `GenerateBothWays` takes the same `house` and `table` arguments, leaves the default result in them, and checks that result against a second table made with `.courses = PairSearch::plainLoops`. The existing expectations stay as they are and still describe the default result.

The obvious alternative is a parameterised fixture that runs each test once per search. That would prove that each search meets the handwritten expectations, but it would still say nothing about logs that no expectation mentions. A direct comparison of whole tables is stronger and needs no restructuring of the fixture. Another alternative is one separate comparison test on a single house, but then the awkward inputs that these tests already build, such as half logs and typed heights, would not take part.

I vary only `courses` and leave `crossings` and `grouping` at their defaults in both runs. These tests are about laying out logs, and a difference should point to the layout. If all three searches changed together, a failure in the notches could come from either the course layout or the partner search. Other tests may already compare those two searches, which is worth checking separately.

`GenerateLogs` also changes the house: it sorts each wall's openings by offset and sets `lowerCourse` and `upperCourse`. If both runs shared one house, the second would receive openings that the first had already sorted, and an ordering fault in the second could be hidden. So the helper copies the house before either run, gives the copy to the plain loops, and afterwards compares the course range and the opening offsets of each wall as well.

The comparison of two logs covers position, direction, length, section, wall, tier, course, piece, end codes, half, group, cuts and holes. `CompareLogs` exists, but it is the identity test of the grouping and, by its description, it looks at length, class, wall, end types, half and positions. Two logs at different heights can satisfy it, so it is too weak here. I compare floats exactly because the documented promise is identical tables, not nearly equal ones.

Two things stay out of the comparison on purpose. `LogTable::generation` must differ, since each run gets a number that no other run had. `Log::blank` belongs to the cutting plan and not to the layout. The comparison stops early when the counts differ, because pairing logs by index after a missing one would only produce a flood of misleading failures. Each pair carries a trace with its log number, wall and course, so a failure names its place.

The first new case puts three free openings at different heights on one wall, added out of order by offset. One covers courses 2 and 3, one covers courses 3 to 6 and one covers courses 6 and 7. Course 3 lies at Z 21 to 35, inside the opening at offset 100 and the one at offset 400, so it gives pieces from Y -14 to 100, from 180 to 400 and from 430 to 514. Course 6 lies at Z 63 to 77 and gives pieces from -14 to 300, from 350 to 400 and from 430 to 514. Courses 1 and 8 stay whole. A search that selects openings by height has to change its selection at nearly every course here.

The second case puts an opening across the boundary between two tiers. The opening spans Z 35 to 63, which is exactly courses 4 and 5, and course 4 is the last of the first tier while course 5 is the first of the second. Both must be split. The second tier has an end projection of 20, so its reach is 7 + 20 = 27 and its far pieces end at Y 527 instead of 514. That shows that the pieces of course 5 come from the right tier.

The third case lets the gables close. With a step of -44 at both ends, each higher course begins 44 further in and is 88 shorter. Course 6 begins at Y 206 and is 88 long. For course 7 the arithmetic gives 528 - 528 = 0, and for course 8 it gives -88. These are the courses that an index probably skips and that the plain loops lay out anyway. I state the figures for courses 1 to 6 and leave the last two to the comparison, because the agreement of the two searches is what matters there.

The typed heights case shows why running existing inputs both ways is useful. A sill of 10.1f and a height of 199.9f add up to exactly 210 in single precision but to slightly less in double. Today the test expects course 15 of wall 3 to have two pieces from the indexed run alone. If the plain loops added in double, they would leave one piece and no check would notice. With the helper, the log counts would differ and the test would fail at once.

The capacity test also gains from this. With `upperCourse` at 2000 on four walls there are 8000 courses and room for `kMaxLogs`, which is 5000. The two searches must stop at the same log, so the comparison covers the cut-off point as well as the count. The cost is a second generation and 5000 exact comparisons, which is acceptable because the second run still uses the indexed crossing and grouping searches.

In the fixture only the body of `Course` changes, so each `OneWall` test that calls it gets the comparison without being touched. Its comment about stale pointers stays true, since the table is still rebuilt on each call. `GenerateBothWays` returns `void`, so a fatal assertion inside it returns to the caller and the test's own expectations still run afterwards. That gives some extra output in a failing test, but no lost information.

@@ -20,11 +20,72 @@
   return found;
 }
 
+void ExpectSameCuts(const std::vector<LogCut>& found, const std::vector<LogCut>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].position, expected[i].position) << i;
+    EXPECT_EQ(found[i].angle, expected[i].angle) << i;
+    EXPECT_EQ(found[i].width, expected[i].width) << i;
+    EXPECT_EQ(found[i].depth, expected[i].depth) << i;
+    EXPECT_EQ(found[i].kind, expected[i].kind) << i;
+  }
+}
+
+// Compares exactly everything that generation fills in. CompareLogs would not do: it is the
+// identity test of the grouping and takes logs at different places for the same.
+void ExpectSameLog(const Log& found, const Log& expected) {
+  EXPECT_EQ(found.x, expected.x);
+  EXPECT_EQ(found.y, expected.y);
+  EXPECT_EQ(found.z, expected.z);
+  EXPECT_EQ(found.dirX, expected.dirX);
+  EXPECT_EQ(found.dirY, expected.dirY);
+  EXPECT_EQ(found.length, expected.length);
+  EXPECT_EQ(found.width, expected.width);
+  EXPECT_EQ(found.height, expected.height);
+  EXPECT_EQ(found.wall, expected.wall);
+  EXPECT_EQ(found.tier, expected.tier);
+  EXPECT_EQ(found.course, expected.course);
+  EXPECT_EQ(found.piece, expected.piece);
+  EXPECT_EQ(found.direction, expected.direction);
+  EXPECT_EQ(found.beginEnd, expected.beginEnd);
+  EXPECT_EQ(found.endEnd, expected.endEnd);
+  EXPECT_EQ(found.half, expected.half);
+  EXPECT_EQ(found.group, expected.group);
+  ExpectSameCuts(found.lowerCuts, expected.lowerCuts);
+  ExpectSameCuts(found.upperCuts, expected.upperCuts);
+  EXPECT_EQ(found.holes, expected.holes);
+}
+
+// Generates the table with the default options and checks it against the one that the plain course
+// loops give. The plain run gets its own copy of the house, because generation sorts the openings
+// and sets the course ranges. The generation numbers differ by design and are not compared.
+void GenerateBothWays(House& house, LogTable& table) {
+  House plainHouse = house;
+  LogTable plainTable;
+  GenerateLogs(plainHouse, plainTable, {.courses = PairSearch::plainLoops});
+  GenerateLogs(house, table);
+  for (int number = 1; number <= house.wallCount(); ++number) {
+    const Wall& found = house.wall(number);
+    const Wall& expected = plainHouse.wall(number);
+    EXPECT_EQ(found.lowerCourse, expected.lowerCourse) << number;
+    EXPECT_EQ(found.upperCourse, expected.upperCourse) << number;
+    ASSERT_EQ(found.openings.size(), expected.openings.size()) << number;
+    for (std::size_t i = 0; i < found.openings.size(); ++i)
+      EXPECT_EQ(found.openings[i].offset, expected.openings[i].offset) << number << "/" << i;
+  }
+  ASSERT_EQ(table.logs.size(), plainTable.logs.size());
+  for (std::size_t i = 0; i < table.logs.size(); ++i) {
+    const Log& expected = plainTable.logs[i];
+    SCOPED_TRACE(::testing::Message() << "log " << i + 1 << ", " << expected.wall << "/" << expected.course);
+    ExpectSameLog(table.logs[i], expected);
+  }
+}
+
 TEST(GenerateLogs, NewHouseHeightsAndReaches) {
   House house;
   NewDefaultHouse(house);
   LogTable table;
-  GenerateLogs(house, table);
+  GenerateBothWays(house, table);
 
   for (int course = 1; course <= 16; ++course) {
     for (int wall = 1; wall <= 4; ++wall) {
@@ -99,7 +160,7 @@
   // Generates the whole table anew on each call, so changes made to the house since the last call
   // take effect. Pointers from an earlier call must not be used after the next one.
   std::vector<const Log*> Course(int course) {
-    GenerateLogs(house, table);
+    GenerateBothWays(house, table);
     return CourseLogs(table, 1, course);
   }
   House house;
@@ -216,6 +277,65 @@
   }
 }
 
+// Each step takes 44 off both ends, so course 6 is the last with a positive length, 88. The figures
+// for course 7 come to 0 and for course 8 to -88; there the two course searches only have to agree,
+// which Course checks for the whole table.
+TEST_F(OneWall, GablesThatCloseGiveTheSameTableBothWays) {
+  wall().tiers[0].beginGableStep = -44;
+  wall().tiers[0].endGableStep = -44;
+  for (int course = 1; course <= 6; ++course) {
+    const auto logs = Course(course);
+    ASSERT_EQ(logs.size(), 1u) << course;
+    EXPECT_EQ(logs[0]->y, -14 + 44.0f * float(course - 1)) << course;
+    EXPECT_EQ(logs[0]->length, 528 - 88.0f * float(course - 1)) << course;
+  }
+}
+
+// The openings cover courses 6 and 7, 2 and 3, and 3 to 6, so the set that splits a course changes
+// on the way up, and courses 3 and 6 are split twice.
+TEST_F(OneWall, OpeningsAtDifferentHeightsSplitTheirOwnCourses) {
+  AddOpening(wall(), {.offset = 300, .sill = 63, .type = kFreeOpening, .width = 50, .height = 28});
+  AddOpening(wall(), {.offset = 100, .sill = 7, .type = kFreeOpening, .width = 80, .height = 28});
+  AddOpening(wall(), {.offset = 400, .sill = 21, .type = kFreeOpening, .width = 30, .height = 56});
+  struct Case {
+    int course;
+    std::vector<float> begins, ends;  // Y of the two ends of each piece
+  } cases[] = {{1, {-14}, {514}},
+               {2, {-14, 180}, {100, 514}},
+               {3, {-14, 180, 430}, {100, 400, 514}},
+               {4, {-14, 430}, {400, 514}},
+               {5, {-14, 430}, {400, 514}},
+               {6, {-14, 350, 430}, {300, 400, 514}},
+               {7, {-14, 350}, {300, 514}},
+               {8, {-14}, {514}}};
+  for (const Case& c : cases) {
+    const auto logs = Course(c.course);
+    ASSERT_EQ(logs.size(), c.begins.size()) << c.course;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+      EXPECT_EQ(logs[i]->y, c.begins[i]) << c.course << "/" << i;
+      EXPECT_EQ(logs[i]->y + logs[i]->length, c.ends[i]) << c.course << "/" << i;
+    }
+  }
+}
+
+// The opening spans Z 35 to 63: the last course of the first tier and the first of the second,
+// whose end reach is 7 + 20 = 27.
+TEST_F(OneWall, OpeningAcrossTwoTiersSplitsBoth) {
+  wall().tiers[0].upperCourse = 4;
+  Tier second = wall().tiers[0];
+  second.lowerCourse = 5;
+  second.upperCourse = 8;
+  second.endProjection = 20;
+  AddTier(wall(), second);
+  AddOpening(wall(), {.offset = 100, .sill = 35, .type = kFreeOpening, .width = 80, .height = 28});
+  for (int course = 1; course <= 8; ++course) {
+    const auto logs = Course(course);
+    ASSERT_EQ(logs.size(), course == 4 || course == 5 ? 2u : 1u) << course;
+    for (const Log* log : logs) EXPECT_EQ(log->tier, course <= 4 ? 1 : 2) << course;
+    EXPECT_EQ(logs.back()->y + logs.back()->length, course <= 4 ? 514 : 527) << course;
+  }
+}
+
 TEST_F(OneWall, TiersGiveEndTypesAndCourseRange) {
   Tier& first = wall().tiers[0];
   first.lowerCourse = 2;
@@ -227,7 +347,7 @@
   second.lowerCourse = second.upperCourse = 9;  // one course: the lower types win
   second.beginProjection = 20;
   AddTier(wall(), second);
-  GenerateLogs(house, table);
+  GenerateBothWays(house, table);
   EXPECT_EQ(wall().lowerCourse, 2);
   // The wall's range runs from the lowest to the highest course of its tiers, even though neither
   // tier includes courses 5 to 8.
@@ -272,7 +392,7 @@
   NewDefaultHouse(house);
   house.wall(3).openings = {{.offset = 200, .sill = 10.1f, .type = kFreeOpening, .width = 50, .height = 199.9f}};
   LogTable table;
-  GenerateLogs(house, table);
+  GenerateBothWays(house, table);
   const auto logs = CourseLogs(table, 3, 15);
   ASSERT_EQ(logs.size(), 2u);
   for (const Log* log : logs)
@@ -289,7 +409,7 @@
   // A free opening whose sill is at the lowest course's axis covers that half log.
   AddOpening(house.wall(2), {.offset = 100, .sill = 0, .type = kFreeOpening, .width = 50, .height = 14});
   LogTable table;
-  GenerateLogs(house, table);
+  GenerateBothWays(house, table);
   for (const Log& log : table.logs) {
     int expected = 0;
     // The lower bound on the wall number leaves out the beams, which carry wall 0 and stay whole.
@@ -304,7 +424,7 @@
 
   // With the other class first the offsets and halves swap classes.
   house.settings.firstCourseDirection = 2;
-  GenerateLogs(house, table);
+  GenerateBothWays(house, table);
   EXPECT_EQ(CourseLogs(table, 3, 1)[0]->z, 0);
   EXPECT_EQ(CourseLogs(table, 3, 1)[0]->half, +1);
   EXPECT_EQ(CourseLogs(table, 1, 1)[0]->z, 7);
@@ -343,7 +463,7 @@
   NewDefaultHouse(house);
   for (Wall& wall : house.walls) wall.tiers[0].upperCourse = 2000;  // 8000 courses
   LogTable table;
-  GenerateLogs(house, table);
+  GenerateBothWays(house, table);  // both searches must stop at the same log
   EXPECT_EQ(table.count(), kMaxLogs);
   // Wall 4 and the beams come later in table order, so a last log from wall 3 shows that none of
   // them got in.
